The control queue tests are poor at reporting a broken outbox. A pump that waits when it should deliver or end blocks the test run for good, and a frame or an early end received where a control entry is due is skipped in silence. Some wrong behaviour also passes: dropping the coalescing move at the 512-entry bound, or merging two equal presses. These faults should show up as ordinary test failures with a message that says what went wrong, and the checks already made should stay. The outbox itself must not change.

These tests exist to catch an outbox that loses, reorders or merges the wrong things, or a pump that stops when it should go on. Reading them with such a broken outbox in mind, I find that several faults either block the run or go unnoticed. The flaw is in the test logic, so the work stays in the tests.

The first cause is the way drain and the frame channel test wait. Both call io.run() and then fut.get(), with no limit on either. If box.next parks and nothing wakes it, the coroutine never completes, so the future never becomes ready. Whichever of the two calls ends up waiting, the test blocks. Nothing is reported about which check was running or how many entries were still queued.

The second cause is the handling of items that are not control entries. The loop in drain runs while control_len() is not zero and records a seq only when std::get_if finds a ControlEnvelope. A frame is skipped, and so is Outbox::Ended. If a faulty box reports its end while two entries are still queued, the loop simply asks again, and with the same answer each time it spins forever. take_one in the inline claim test has the same silent skip, although there the later comparison of seqs would at least fail.

For waiting, I want one small helper, finishes, that runs the context with run_for and then asks whether the future is ready. run_for returns as soon as the work is done, so a healthy queue does not pay for the ten-second limit. That limit is only there to be generous to a slow machine. When the future is ready, finishes still calls get(), so an exception thrown in the coroutine reaches the test as it does today.

Replacing only fut.get() with a timed wait would not be enough, because io.run() can itself block while a coroutine is outstanding. Switching to poll() would not suit drain either, since poll() runs only what is ready at that moment and makes the result depend on how next schedules its work. A bounded run covers both places where the wait can get stuck.

A time limit cannot interrupt a coroutine that never yields, so the spin on Outbox::Ended needs its own remedy. take_entry takes one item, records its seq if it is a control entry, and otherwise adds a failure and returns false, on which drain leaves its loop. I use ADD_FAILURE because the ASSERT macros contain a plain return, which a coroutine does not allow. The message names the item as the end or a frame, which is the first thing I would want to know.

In the box that reports its end with two entries queued, today's drain keeps looping and the test never returns. With take_entry, the first such item produces the message that the pump gave the end in place of a control entry. drain then returns the empty vector, and the caller's comparison fails as well.

The 512-entry test checks results and lengths but never looks at the contents. After 511 keys and the move with seq 600, the move with seq 601 must take the place of 600. A box that returned Queued and threw 601 away would still have length 512 and would pass. Draining the box at the end and expecting 0 to 510 followed by 601 catches this: the faulty box gives 600 in the last position.

That drain also shows that the refused key 602 left nothing behind and pushed nothing out. Next to it I want a move in window 2 with seq 603 offered to the full box. The last entry is a move in window 1, so it cannot be replaced, and the answer has to be Backlog. The test needs a FrameSender kept alive before it can drain, because the end of the last sender ends the pump. The non-owning shared_ptr that the coalescing test builds in its loop serves here too.

The coalescing table claims that only an equal move at the back is replaced, yet it never offers two equal presses. Its press cases always pair a press with a move, so a rule that merged any two equal mouse events would pass. The input mouse(1, 5, 1), mouse(2, 5, 1) must give {1, 2}, whereas such a rule gives {2}. I also want two equal keys, a move separated from its equal by a press, and one separated by a move in window 6. The last two must give {1, 2, 3}, and they pin down that the search does not go past the last entry.

In the frame channel test the pump loop should accept frames and the end, and nothing else. No control entry is queued there, so one that turns up is a fault and should end the coroutine with a message. The sender is still released when the count reaches 512. I make the finishes check an EXPECT rather than an ASSERT, so that a parked pump still reports how many frames arrived and whether the end was seen.

The inline claim test starts its pump coroutines with asio::detached, so it infers from seqs and try_claim_inline() alone whether a pump is waiting. An empty seqs also fits a pump that returned without delivering anything. With use_future, the test can state directly that the first pump is not done while a caller writes, and that it is done after release_inline(). The same holds for the second pump, which has to be still parked when the claim succeeds. Each get() comes after a fatal check that the future is ready, so get() cannot block there, and an exception that detached would discard becomes a failure. The ordering of claim, release, enqueue and poll stays exactly as it is, because that sequence is what the test is about.

With asio::detached gone from the inline test, its header has no further use. The helpers name types and functions from chrono, future, random, variant and vector, and the expected sequence uses std::iota, so I include those standard headers directly instead of relying on what the transport header brings in.

The new expectations rest on rules that the tests already state: only an equal move at the back coalesces, 512 entries is the limit, and a refused entry leaves the length alone. I am assuming that a Backlog result leaves the queued entries deliverable. The unchanged length of 512 supports this, though the outbox code should be checked to confirm it. Beyond that, the whole suite has to pass against the present outbox, and I would try the helpers once with a pump that is deliberately left waiting, to see the failure message rather than a blocked run.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <numeric>
+#include <random>
+#include <variant>
+#include <vector>
 
 using namespace tervin::transport;
 using tervin::v1::ControlEnvelope;
@@ -32,6 +39,40 @@
   return e;
 }
 
+// Says what the pump gave, for the message of a failed check.
+template <typename Item>
+const char* item_name(const Item& item) {
+  if (std::holds_alternative<Outbox::Ended>(item)) return "the end";
+  if (std::holds_alternative<OutgoingFrame>(item)) return "a frame";
+  return "a control entry";
+}
+
+// Takes one item from the pump and notes its seq. Anything but a control
+// entry fails the test and gives false, so that no caller loops on it.
+asio::awaitable<bool> take_entry(Outbox& box, std::minstd_rand& rng, std::vector<std::uint64_t>& seqs) {
+  auto item = co_await box.next(rng);
+  auto* e = std::get_if<ControlEnvelope>(&item);
+  if (e == nullptr) {
+    ADD_FAILURE() << "the pump gave " << item_name(item) << " in place of a control entry";
+    co_return false;
+  }
+  seqs.push_back(e->seq());
+  co_return true;
+}
+
+bool is_ready(const std::future<void>& fut) {
+  return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the pump until its coroutine is done. Gives false for one that is
+// still parked when the time is up, where run() or get() would block.
+bool finishes(asio::io_context& io, std::future<void>& fut) {
+  io.run_for(std::chrono::seconds(10));
+  if (!is_ready(fut)) return false;
+  fut.get();
+  return true;
+}
+
 std::vector<std::uint64_t> drain(Outbox& box) {
   asio::io_context io;
   std::minstd_rand rng(1);
@@ -40,13 +81,11 @@
       io,
       [&]() -> asio::awaitable<void> {
         while (box.control_len() != 0) {
-          auto item = co_await box.next(rng);
-          if (auto* e = std::get_if<ControlEnvelope>(&item)) seqs.push_back(e->seq());
+          if (!co_await take_entry(box, rng, seqs)) co_return;
         }
       },
       asio::use_future);
-  io.run();
-  fut.get();
+  EXPECT_TRUE(finishes(io, fut)) << "the pump parks with " << box.control_len() << " entries queued";
   return seqs;
 }
 
@@ -65,7 +104,11 @@
       {"other button", {mouse(1, 5, 0, 1), mouse(2, 5, 0, 2)}, {1, 2}},
       {"other clicks", {mouse(1, 5, 0, 0, 1), mouse(2, 5, 0, 0, 2)}, {1, 2}},
       {"other modifiers", {mouse(1, 5, 0, 0, 0, 1), mouse(2, 5, 0, 0, 0, 8)}, {1, 2}},
+      {"equal presses", {mouse(1, 5, 1), mouse(2, 5, 1)}, {1, 2}},
+      {"equal keys", {key(1), key(2)}, {1, 2}},
       {"only the last entry", {mouse(1, 5), key(2), mouse(3, 5)}, {1, 2, 3}},
+      {"a press between", {mouse(1, 5), mouse(2, 5, 1), mouse(3, 5)}, {1, 2, 3}},
+      {"another window between", {mouse(1, 5), mouse(2, 6), mouse(3, 5)}, {1, 2, 3}},
       {"runs collapse to the newest", {mouse(1, 5), mouse(2, 5), mouse(3, 5), key(4), mouse(5, 5), mouse(6, 5)},
        {3, 4, 6}},
   };
@@ -79,13 +122,20 @@
 
 TEST(ControlQueue, FiveHundredTwelveEntryRule) {
   Outbox box;
+  FrameSender keep(std::shared_ptr<Outbox>(&box, [](Outbox*) {}));
   for (int i = 0; i < 511; ++i) ASSERT_EQ(box.enqueue_control(key(i)), EnqueueResult::Queued);
   EXPECT_EQ(box.enqueue_control(mouse(600, 1)), EnqueueResult::Queued) << "the 512th entry is accepted";
   EXPECT_EQ(box.control_len(), 512u);
   EXPECT_EQ(box.enqueue_control(mouse(601, 1)), EnqueueResult::Queued) << "a coalescing move replaces the last";
   EXPECT_EQ(box.control_len(), 512u);
   EXPECT_EQ(box.enqueue_control(key(602)), EnqueueResult::Backlog);
+  EXPECT_EQ(box.enqueue_control(mouse(603, 2)), EnqueueResult::Backlog) << "a move in another window replaces nothing";
   EXPECT_EQ(box.control_len(), 512u);
+  // The length alone does not tell which entries were kept.
+  std::vector<std::uint64_t> expected(511);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+  expected.push_back(601);
+  EXPECT_EQ(drain(box), expected) << "the newest move is last and the refused entries are absent";
 }
 
 TEST(ControlQueue, ClosedAfterPumpEnds) {
@@ -114,12 +164,15 @@
             ended = true;
             co_return;
           }
-          if (std::holds_alternative<OutgoingFrame>(item) && ++frames == 512) tx.reset();
+          if (!std::holds_alternative<OutgoingFrame>(item)) {
+            ADD_FAILURE() << "the pump gave " << item_name(item) << " in place of a frame";
+            co_return;
+          }
+          if (++frames == 512) tx.reset();
         }
       },
       asio::use_future);
-  io.run();
-  fut.get();
+  EXPECT_TRUE(finishes(io, fut)) << "the pump parks instead of ending";
   EXPECT_EQ(frames, 512);
   EXPECT_TRUE(ended) << "the last sender gone ends the pump";
 }
@@ -144,28 +197,31 @@
     asio::io_context io;
     std::minstd_rand rng(3);
     std::vector<std::uint64_t> seqs;
-    auto take_one = [&]() -> asio::awaitable<void> {
-      auto item = co_await box.next(rng);
-      if (auto* e = std::get_if<ControlEnvelope>(&item)) seqs.push_back(e->seq());
-    };
+    auto take_one = [&]() -> asio::awaitable<void> { co_await take_entry(box, rng, seqs); };
     ASSERT_TRUE(box.try_claim_inline());
     ASSERT_EQ(box.enqueue_control(key(5)), EnqueueResult::Queued);
-    asio::co_spawn(io, take_one(), asio::detached);
-    io.poll();
+    auto first = asio::co_spawn(io, take_one(), asio::use_future);
+    io.poll();
+    EXPECT_FALSE(is_ready(first)) << "the pump returned while a caller writes";
     EXPECT_TRUE(seqs.empty()) << "the pump waits while a caller writes";
     box.release_inline();
     io.restart();
     io.poll();
+    ASSERT_TRUE(is_ready(first)) << "the pump goes on once the caller is done";
+    first.get();
     ASSERT_EQ(seqs, (std::vector<std::uint64_t>{5}));
     EXPECT_FALSE(box.try_claim_inline()) << "the pump holds its item until it asks for the next";
-    asio::co_spawn(io, take_one(), asio::detached);
+    auto second = asio::co_spawn(io, take_one(), asio::use_future);
     io.restart();
     io.poll();
+    EXPECT_FALSE(is_ready(second)) << "the pump returned with nothing queued";
     ASSERT_TRUE(box.try_claim_inline()) << "the pump is parked and nothing waits";
     box.release_inline();
     ASSERT_EQ(box.enqueue_control(key(6)), EnqueueResult::Queued);
     io.restart();
     io.poll();
+    ASSERT_TRUE(is_ready(second)) << "a new entry wakes the parked pump";
+    second.get();
     EXPECT_EQ(seqs, (std::vector<std::uint64_t>{5, 6}));
   }
   {
